The tool glyphs for colours, charts and the two keyboard states look soft, because their one-pixel outlines are smeared over two pixel rows or columns. In the keyboard, some keys are sharp while their neighbours are blurred, and the keys sit unevenly in the frame. The "ABC" label also depends on which fonts are installed, so the picture can differ between systems.

Make these four glyphs crisp, space the keys evenly, and make the label look the same everywhere. Slight changes to shape sizes, positions and letter weight are fine, but image sizes must not change.

The four glyphs in question are built from straight ink outlines with a pen of width 1, and drawDrillGlyph turns on QPainter::Antialiasing before it draws any of them. With antialiasing, a stroke is centred on its geometric line, and integer coordinates lie on the borders between pixels. A one-pixel line at an integer coordinate therefore covers half of the pixel on each side. Instead of one dark line, the user gets two grey ones.

drawColours shows this plainly. For i = 0 the rectangle is QRectF(3, 3, 8, 8), so its left edge is the line x = 3 and the stroke runs from 2.5 to 3.5. In a row through the middle of that square, such as row 7, pixel column 2 gets ink at about half opacity over transparency, and column 3 gets an even mix of ink and the fill colour. No column holds the actual ink colour.

drawCharts has the same fault. The baseline is drawn at y = 21, so it covers half of row 20 and half of row 21. The bars share the fault because their coordinates are integers too.

The keyboard is worse because it mixes both cases. Its keys are spaced 4.5 pixels apart from x = 4, so they start at 4, 8.5, 13 and 17.5. The second and fourth columns happen to have their vertical edges centred on pixels and come out sharp, while the first and third are blurred. The rows start at 8 and 12.5, so the horizontal edges of the first row are blurred and those of the second are not. At this size, that reads as keys of different weights.

The same spacing makes the margins uneven. The last key ends at 20.5 and the frame at 22, which leaves 1.5 between the two lines on the right, against 2 on the left. Vertically the distance is 2 at the top and 2.5 at the bottom. Moving the whole picture by half a pixel would cure neither this nor the alternating sharpness, so the keyboard needs new proportions.

The label is a separate cause of the same kind of trouble. It asks for "DejaVu Sans" at 9 pixels in bold, and the present comment already admits that a substitute font may be used and that the label may then look different. Beyond the family, hinting and text smoothing also vary between platforms. A picture of fixed pixel size should not depend on any of that.

For the outlines I want to think in whole pixels and leave the half-pixel arithmetic to one place. A small helper, drawOutlinedBlock, takes an integer position and size and draws QRectF(x + 0.5, y + 0.5, width - 1, height - 1). The outline then fills exactly the outermost pixels of the block. Because the parameters are int, a fractional position like 8.5 can no longer slip in as a deliberate choice.

The pen needs care as well. A QPen built from only a colour and a width uses a bevel join, which cuts the outer tip off each corner and leaves the corner pixel slightly transparent even when the edges are aligned. An outlinePen function returns the same ink at width 1 with Qt::MiterJoin, so the corners are filled completely. It keeps the square cap, which is also the default, because the baseline of the chart relies on it to reach the ends of its first and last pixels.

Two simpler ways come to mind. Turning antialiasing off for these glyphs would make the lines hard, but it would put a special case into drawDrillGlyph and leave the 4.5 spacing to rounding. Calling p.translate(0.5, 0.5) would repair the squares and the bars, but not the keyboard, and a reader would have to remember the shift while reading every coordinate. The helper states the intent where the shape is drawn.

With the helper, the first colour square becomes a block of 9 by 9 pixels at (3, 3), which is the rectangle QRectF(3.5, 3.5, 8, 8). In row 7, column 2 is now fully transparent, column 3 is opaque ink, and columns 4 to 10 carry the fill colour. The step of 10 remains, so the second square covers columns 13 to 21 and column 12 stays clear between the two. The bars move in the same way: the first is 5 by 10 pixels from (4, 12), so its bottom outline lies on row 21, which is also the row of the baseline.

For the keyboard I choose a frame of 21 by 13 pixels at (2, 6) and keys of 3 by 3 pixels at a step of 4. Four keys and three gaps take 15 pixels, and two clear pixels on either side make up the 19 inside the frame. Vertically, two keys and one gap take 7 pixels, and two pixels above and below make up the 11 inside. Each key is a ring of ink around one white pixel, which is a little smaller than today but even. The frame ends at column 22 and row 18, well within the 24-pixel image.

For the label I use a pattern of five strings, 19 characters wide, in which each '#' fills one pixel. Strokes along a QPainterPath would also avoid fonts, but the curves of B and C would be smoothed into grey at a height of five pixels. Placed at (3, 0), the pattern covers columns 3 to 21 and rows 0 to 4, so it is centred over the frame and leaves row 5 clear above it. The letters become thinner than the bold text, and I accept that in exchange for a fixed result. The loop stops at the terminating null of each string, so no width constant has to be kept in step with the pattern.

Nothing changes for the callers. They pass a DrillGlyph and turn the returned QImage into a pixmap for a label or a button icon, and the signature and the image sizes remain as they are. Antialiasing has to stay on, since other glyphs probably contain curves and diagonals that need it, so I explain next to setRenderHint why the thin straight outlines do not suffer from it.

A test can pin this down by reading pixels. For Colours, pixel (2, 7) should have alpha 0 and pixel (3, 7) should be opaque QColor(40, 40, 40), and the corner (3, 3) should have that same colour to guard the join. For ShowKeys, pixel (4, 0) should be ink and (3, 0) transparent, following the top row of the letter A. ShowKeys and HideKeys should be identical from row 5 down and differ above it. None of these checks needs a particular font, which is itself the property worth protecting.

@@ -12,6 +12,42 @@
 const QColor kInk(40, 40, 40);
 const QColor kGreen(30, 150, 60);
 const QColor kRed(200, 30, 40);
+
+// The "ABC" label of the keyboard glyph, one character per pixel: '#' is ink and '.' stays clear.
+// It is a pattern rather than text, so it does not depend on the installed fonts.
+constexpr const char* kLabelRows[] = {
+    ".###...####....####",
+    "#...#..#...#..#....",
+    "#####..####...#....",
+    "#...#..#...#..#....",
+    "#...#..####....####",
+};
+
+// The one-pixel ink pen for straight outlines. The default bevel join would leave the corner pixels
+// partly transparent, so the corners are mitred.
+QPen outlinePen() {
+    return QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws a rectangle that covers exactly width by height pixels from pixel (x,y), outline included.
+// An antialiased stroke is centred on its line, so a one-pixel pen is sharp only when the line runs
+// through the pixel centres, half a pixel away from the integer coordinates. The caller sets
+// outlinePen() and the brush.
+void drawOutlinedBlock(QPainter& p, int x, int y, int width, int height) {
+    p.drawRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1));
+}
+
+// Fills one pixel for each '#' of the label pattern, whose top left corner goes to (left,top).
+void drawLabel(QPainter& p, int left, int top) {
+    int y = top;
+    for (const char* row : kLabelRows) {
+        for (int column = 0; row[column] != '\0'; ++column) {
+            if (row[column] == '#')
+                p.fillRect(QRect(left + column, y, 1, 1), kInk);
+        }
+        ++y;
+    }
+}
 
 // A tick of three points in green, inside the 28-pixel mark image.
 void drawHitMark(QPainter& p) {
@@ -49,48 +85,48 @@
     p.drawArc(QRectF(11, 3, 12, 18), -60 * 16, 120 * 16);
 }
 
-// A 2 by 2 grid of 8-pixel squares, 10 pixels apart: for i = 3, the column is 3 % 2 = 1 and the
-// row is 3 / 2 = 1, so the square sits at (13,13).
+// A 2 by 2 grid of 9-pixel squares, outline included, that start 10 pixels apart, which leaves one
+// clear pixel between them: for i = 3, the column is 3 % 2 = 1 and the row is 3 / 2 = 1, so the
+// square starts at pixel (13,13).
 void drawColours(QPainter& p) {
     const QColor colours[] = {QColor(92, 152, 158), QColor(103, 130, 180), QColor(201, 82, 123),
                               QColor(172, 123, 171)};
-    p.setPen(QPen(kInk, 1));
+    p.setPen(outlinePen());
     for (int i = 0; i < 4; ++i) {
         const int column = i % 2;
         const int row = i / 2;
         p.setBrush(colours[i]);
-        p.drawRect(QRectF(3 + column * 10, 3 + row * 10, 8, 8));
+        drawOutlinedBlock(p, 3 + column * 10, 3 + row * 10, 9, 9);
     }
 }
 
-// Three bars of different heights stand on a baseline at y = 21.
+// Three bars of different heights stand on a baseline in pixel row 21, which is also the row of
+// their bottom outlines.
 void drawCharts(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(3, 21), QPointF(21, 21));
+    p.setPen(outlinePen());
+    // The square caps add half a pixel at each end, so the line fills the columns 3 to 21.
+    p.drawLine(QPointF(3.5, 21.5), QPointF(21.5, 21.5));
     p.setBrush(QColor(70, 120, 200));
-    p.drawRect(QRectF(4, 12, 4, 9));
-    p.drawRect(QRectF(10, 6, 4, 15));
-    p.drawRect(QRectF(16, 9, 4, 12));
+    drawOutlinedBlock(p, 4, 12, 5, 10);
+    drawOutlinedBlock(p, 10, 6, 5, 16);
+    drawOutlinedBlock(p, 16, 9, 5, 13);
 }
 
-// A key frame holding two rows of four 3-pixel keys, spaced 4.5 pixels apart; the labelled version
-// adds "ABC" in the strip above the frame.
+// A key frame holding two rows of four 3-pixel keys with one clear pixel between them. Two pixels
+// stay free between the keys and the frame on every side: across, 2 + 15 + 2 fill the 19 pixels
+// inside the frame, and down, 2 + 7 + 2 fill the 11. The labelled version adds "ABC" in the strip
+// above the frame.
 void drawKeyboard(QPainter& p, bool labelled) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(outlinePen());
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2, 6, 20, 12));
+    drawOutlinedBlock(p, 2, 6, 21, 13);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(4 + col * 4.5, 8 + row * 4.5, 3, 3));
-    if (labelled) {
-        // If this family is not installed, QFont falls back to a substitute, so the label may look
-        // different from one system to another.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 24, 7), Qt::AlignCenter, QStringLiteral("ABC"));
-    }
+            drawOutlinedBlock(p, 5 + col * 4, 9 + row * 4, 3, 3);
+    // The label is 19 pixels wide, so starting at column 3 centres it over the 21-pixel frame. Its
+    // five rows leave row 5 clear above the frame.
+    if (labelled)
+        drawLabel(p, 3, 0);
 }
 
 // An open outline in ink, with a red arrow leaving it to the right.
@@ -113,6 +149,8 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Curves and diagonals need the smoothing. Thin straight outlines would be blurred by it at
+    // integer coordinates, which is why drawOutlinedBlock() runs them through the pixel centres.
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case DrillGlyph::HitMark:
